When MODEM.INF lists several kinds whose names match apart from letter case, or are identical, registering always overwrites the first of them, even if the user selected another. Registering should update the kind the user means, so the wrong modem's commands are not lost.

Register picks the kind to overwrite with ModemSet_Find(table, typedName), which returns the first kind whose name matches when ASCII letter case is folded. That is right as long as matching names are unique, but MODEM.INF is a plain text file, and its reader is documented as appending one kind per line, with no mention of dropping repeats. With such a file the index in found may not be the kind whose commands the edits show. The edits then probably replace the commands of an unrelated kind, while the one the user was working on keeps its old commands.

Take the kinds "ab" at index 0 and "AB" at index 1, with selected at 1. Registering "AB" gives found = 0 today, although index 1 is both selected and spelled exactly that way; with the new choice it gives 1. If "K29" stands at indexes 0 and 2 and selected is 2, the present line again gives 0, and the new one gives 2.

Spelling alone cannot separate two identical names, and selected alone should not beat an exact spelling elsewhere. With "ab" selected and "AB" typed, the existing "AB" is the better target, because taking "ab" would probably leave two kinds spelled the same. So the order is the selected kind if spelled exactly so, then the first exact spelling, then the selected kind if it matches without case, then the first match. I keep this in a local helper and leave ModemSet_Find alone, since its declared contract is to return the first kind named like the given name.

The helper checks that selected is within the table, because -1 means that no kind is selected. An exact spelling also matches without case, so the result is -1 exactly when ModemSet_Find gives -1, and the check against kModemKindsMax for new names behaves as before. A test should pin both examples, "Ab" typed with index 1 selected (0 today, 1 afterwards), and "Ab" with nothing selected, which still gives 0.

@@ -22,6 +22,17 @@
   k.dialCmd2 = c.dial2;
   k.hangUpCmd1 = c.cut1;
   k.hangUpCmd2 = c.cut2;
+}
+
+// The kind that registering name overwrites; -1 for none. MODEM.INF may list several kinds whose
+// names match: an exact spelling goes before one that differs in case, and among equals the
+// selected kind goes before the first.
+int RegisterTarget(const ModemTable& t, int selected, std::string_view name) {
+  bool own = selected >= 0 && selected < t.Count() && ModemSet_SameName(t.kinds[selected].name, name);
+  if (own && t.kinds[selected].name == name) return selected;
+  for (int i = 0; i < t.Count(); ++i)
+    if (t.kinds[i].name == name) return i;
+  return own ? selected : ModemSet_Find(t, name);
 }
 
 }  // namespace
@@ -90,7 +101,8 @@
     r.focus = ModemFocus::Kind;
     return r;
   }
-  int found = ModemSet_Find(table, typedName);
+  // Not simply the first match: the edits may show a later kind of the same name.
+  int found = RegisterTarget(table, selected, typedName);
   // A listed name may be re-registered when the table is full; only a new name meets
   // kModemKindsMax.
   if (found < 0 && table.Count() >= kModemKindsMax) {
